The screenshot run pictures a tool window even when reading its device failed. A read that ends in an error, or gets no answer in time, still leads to a picture of a window without that device's data, and the exit code does not count it. Such pictures could end up in the manual unnoticed. A window that reads a device should be pictured only after a valid answer to its own read. A read that ends in an error deserves one more try. If there is still no valid answer, the shot should be skipped, reported and reflected in the exit code.

The read step in `takeScreenshots` clicks `ButtonHoleDaten` and then calls `settle` with a predicate that is true when `form.LinkState` is 2 or 3. According to the declaration in `TMainForm`, 2 is a valid answer and 3 is an error, so success and failure both end the wait in the same way. Nothing looks at the state afterwards, and `settle` returns `void`, so even a time-out goes unnoticed. The exit code comment confirms the gap: it names windows that failed to open and pictures that failed to save, but no failed reads.

The purpose of the run makes this matter. The option exists to produce pictures for the manual, with each device read before its window is captured. A window whose read failed has nothing from that read to show, yet its picture is a perfectly good PNG file as far as saving is concerned. The script that starts the program therefore has no way to tell that the content is wrong.

There is a second weakness in the same wait. `LinkState` is a plain member of the main window, and the present lines do not reset it before the click. If the read before ended with 2 and the next click starts no request, the predicate is true on its first evaluation. The wait then ends at once on the strength of another device's answer. Checking for 2 after the wait would not be enough, because that stale value would pass as a success.

So I put the state back to 0 through `setLinkState` before each click. That is the value the member starts with, and going through the setter rather than writing the field probably keeps the status bar colours in step. Whatever the predicate sees afterwards has then been set since the reset. I give 0, 2 and 3 names in this file, because the header documents the meanings only in a comment and the new code compares against them in several places.

`settle` is the natural place to report whether the wait succeeded. I let it return `done && done()`, evaluated after the last `processEvents` pass. Evaluating it there rather than remembering why the loop ended matters for one case: an answer that is handled only in that last pass still counts. Calls without a predicate get `false` and can ignore it, so the plain waits need no change.

The read itself moves into a helper, `readDevice`, which returns true only for a valid answer. I could keep it inline, but with a second attempt it needs a loop inside the loop over the shots, and the existing `continue` for a failed shot would then be awkward to reach. With a helper, the caller keeps the shape it already has for a window that did not open: increase `failures` and go on to the next shot.

I allow two attempts, but only an error leads to the second one. An error means the request has ended, so the link is probably ready for another click; that is worth checking against the link code. When the time runs out instead, the state may still be 1, a request under way, and a second click could interfere with it. That case is therefore given up straight away, with a warning that names the limit in milliseconds. The cost is bounded: each attempt waits about `settleMs` at most, so a shot can take roughly twice that when its first attempt fails late.

The second attempt brings a lifetime question that the present code does not have, since it never touches the button after waiting. The event loop runs during the wait, so somebody can close the tool window, and its button is then probably destroyed with it. I pass the button as a `QPointer` and test it before each click. If it is gone, the helper reports that the window was closed and returns false. This needs the `QPointer` include, which I state explicitly rather than rely on the main window's header.

Take a shot with a `settleMs` of 4000 whose read ends in an error after a short while. Under the present lines the predicate sees 3, `settle` returns, and the code carries on as if the window were filled, with `failures` unchanged. Under the new lines the first attempt logs a warning and the button is clicked again. If the second answer is valid, the state is 2, the helper returns true and the shot goes on as usual. If it is another error, `failures` rises by one, the shot is skipped and the run ends with exit code 1.

Now take the same shot with `LinkState` left at 2 by an earlier read and a click that starts nothing. Today the wait loop does not run a single round, because the predicate is already true. With the reset, the state stays 0, the wait lasts the full 4000 ms, and `readDevice` returns false with the message about the missing answer. A read that succeeds at its first attempt still ends its wait early, as soon as 2 appears.

I considered saving the picture anyway and only counting the failure. Skipping is better, because a folder that already holds a good picture from an earlier run does not get it overwritten by an empty window. It also agrees with the header's statement that exit code 1 means a picture could not be saved. The older file does stay in place, so the exit code and the warnings remain the way to know that a picture is not fresh.

A test should pin down four things with a registered tool window that owns a `ButtonHoleDaten` button. A click that sets the state to 2 yields a picture and exit code 0. One that always sets 3 is clicked exactly twice, yields no picture and gives exit code 1. One that sets 3 and then 2 succeeds, and one that sets nothing fails after a single click even when the state was 2 beforehand. The recorder shot probably has no such button and so keeps its plain wait, which deserves a quick check.

@@ -3,6 +3,8 @@
  * tool window to open (none for the bare main window) and how long to let it fill. takeScreenshots
  * runs the whole sequence from a single-shot timer inside the application's event loop. settle
  * keeps that loop turning during every wait, so the link and the simulators go on working.
+ * A window that reads a device is pictured only after a valid answer; a read that ends in an error
+ * gets a second attempt.
  * Failures are counted instead of stopping the run, and the exit code reports whether any
  * occurred.
  */
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -31,7 +34,7 @@
 struct Shot {
     const char* file;
     std::optional<ToolKind> window;
-    int settleMs; // time for the window to fill (a read, received telegrams)
+    int settleMs; // time for the window to fill (received telegrams), or the limit of one read attempt
 };
 
 // Pictures are taken in this order. Each tool window opens through OpenToolWindow, which first
@@ -44,8 +47,18 @@
     {"recorder", ToolKind::WMBus, 6000},
 };
 
-// Waits for `ms` while the event loop runs: the link and the simulators keep working.
-void settle(int ms, const std::function<bool()>& done = {}) {
+// Values of TMainForm::LinkState that matter here.
+constexpr int kLinkIdle = 0;
+constexpr int kLinkValidAnswer = 2;
+constexpr int kLinkError = 3;
+
+// How often a read is started before its shot is given up. Only an error leads to another attempt: a
+// request that may still be under way when the time is up is not disturbed by a second one.
+constexpr int kReadAttempts = 2;
+
+// Waits for `ms` while the event loop runs: the link and the simulators keep working. Returns what
+// done reports after the last pass, and false without done.
+bool settle(int ms, const std::function<bool()>& done = {}) {
     // The loop ends after ms, or earlier once done reports true. Each round handles events for at
     // most 50 ms and then sleeps 10 ms.
     QElapsedTimer t;
@@ -56,6 +69,34 @@
     }
     // A last pass handles whatever arrived in the final round, before the picture is taken.
     QCoreApplication::processEvents();
+    return done && done();
+}
+
+// Clicks the read button and waits up to shot.settleMs for the answer to each attempt. True only for
+// a valid answer; every other outcome is reported here.
+bool readDevice(TMainForm& form, QPointer<QAbstractButton> read, const Shot& shot) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // The window can be closed while an earlier attempt waits, and its button goes with it.
+        if (!read) {
+            qCWarning(lcScreenshots) << "window was closed during the read for" << shot.file;
+            return false;
+        }
+        // Without the reset, the result of the read before could pass for the answer to this one.
+        form.setLinkState(kLinkIdle);
+        read->click();
+        const bool answered = settle(shot.settleMs, [&form] {
+            return form.LinkState == kLinkValidAnswer || form.LinkState == kLinkError;
+        });
+        if (!answered) {
+            qCWarning(lcScreenshots) << "no answer within" << shot.settleMs << "ms for" << shot.file;
+            return false;
+        }
+        if (form.LinkState == kLinkValidAnswer)
+            return true;
+        qCWarning(lcScreenshots) << "read attempt" << attempt << "of" << kReadAttempts << "failed for"
+                                 << shot.file;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +125,13 @@
                 // client area.
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
                     sub->showMaximized();
-                // Only windows with a ButtonHoleDaten button are read. Their wait ends early as
-                // soon as LinkState becomes 2 or 3.
+                // Only windows with a ButtonHoleDaten button are read. Without a valid answer there
+                // is no device data to show; that shot counts as a failure and is skipped.
                 if (auto* read = w->findChild<QAbstractButton*>(QStringLiteral("ButtonHoleDaten"))) {
-                    read->click();
-                    settle(shot.settleMs, [&form] { return form.LinkState == 2 || form.LinkState == 3; });
+                    if (!readDevice(form, read, shot)) {
+                        ++failures;
+                        continue;
+                    }
                 } else {
                     settle(shot.settleMs);
                 }
@@ -104,7 +147,8 @@
             }
         }
         form.CloseAllToolWindows();
-        // Exit code 1 when any window failed to open or any picture failed to save, otherwise 0.
+        // Exit code 1 when any window failed to open, any read brought no valid answer or any picture
+        // failed to save, otherwise 0.
         QCoreApplication::exit(failures ? 1 : 0);
     });
 }
